Curves with a NaN or infinite coordinate are drawn as if that point had a real position, so the plot may show stray segments or markers. Such a point should leave a gap in its curve and carry no marker, while the finite points around it keep their segments and markers.

`DrawCurves` maps every point of a line through `map.PixelX` and `map.PixelY` without asking whether the values are finite, and `DrawClippedPolyline` then passes each neighbouring pair to `ClipSegment`. A NaN fails every ordered comparison, so a clip test built on comparisons probably lets it through. An infinite value may instead be limited to a position outside the graph area, which would give a segment towards a place the data never had. Neither result says honestly that the value is missing.

I want to decide this on the data values, before the mapping, because I should not rely on what `PixelX` returns for a NaN. Leaving the bad point out of `pts` would be shorter, but it would join its two neighbours with a segment that suggests data in between. It would also shift later indices, and markers are chosen by index. So the point keeps its slot as a `QPointF` with both coordinates at `HUGE_VAL`. I choose infinity over NaN because an infinite coordinate compares as beyond the edge of any finite rectangle, so `clip.contains` rejects it and the marker loop needs no separate test.

Infinity alone does not protect the line, since multiplying it by zero while clipping gives NaN. `DrawClippedPolyline` therefore has to check both ends before it calls `ClipSegment`. The existing branch for a rejected segment already draws the pending run and clears it, which is what a gap needs. Take the points (0, 0), (1, NaN), (2, 4), (3, 5). At present all three segments go to `ClipSegment`, two of them with the NaN point as an end. With the check, those two are dropped and only the segment from (2, 4) to (3, 5) is clipped and drawn. With `Markers` at 2, the point (2, 4) still has index 2 and keeps its marker.

A finite point between two gaps has no segment, so it shows only if it carries a marker. A curve of finite values takes the same path as before. A test should draw a curve with a NaN in the middle, check that the space between its neighbours stays empty and that the later segment appears, and repeat this with an infinite value and with the `Markers` role. Legend placement samples the curves separately, and its handling of such values still has to be checked.

@@ -120,8 +120,14 @@
     return true;
 }
 
-// Draws a polyline clipped to r as few polylines as possible (one when it stays inside), so
-// that vector outputs get one path per curve and far-away points never reach the device.
+// Whether a curve point has no finite position; the curve is interrupted there.
+bool IsGap(const QPointF& pt) {
+    return !std::isfinite(pt.x()) || !std::isfinite(pt.y());
+}
+
+// Draws a polyline clipped to r as few polylines as possible (one when it stays inside and has
+// no gap), so that vector outputs get one path per curve and far-away points never reach the
+// device.
 void DrawClippedPolyline(QPainter& p, const std::vector<QPointF>& pts, const QRectF& r,
                          std::vector<QPointF>& run) {
     // run is supplied by the caller, so its storage is reused from curve to curve.
@@ -130,7 +136,8 @@
         QPointF a = pts[i - 1], b = pts[i];
         // Taken before ClipSegment, which may move a onto the rectangle's edge.
         const bool aInside = r.contains(a);
-        if (!ClipSegment(r, a, b)) {
+        // A segment with a gap at either end is dropped like one that lies outside r.
+        if (IsGap(a) || IsGap(b) || !ClipSegment(r, a, b)) {
             if (run.size() > 1) p.drawPolyline(run.data(), static_cast<int>(run.size()));
             run.clear();
             continue;
@@ -312,8 +319,14 @@
         p.setPen(pen);
         pts.clear();
         pts.reserve(line.Points().size());
-        for (const TFloatPoint& pt : line.Points())
-            pts.emplace_back(map.PixelX(pt.x), map.PixelY(pt.y));
+        for (const TFloatPoint& pt : line.Points()) {
+            // A NaN or infinite value becomes a gap. It keeps its index, so the later markers stay
+            // on their points, and being infinite it is never inside clip, so it gets no marker.
+            if (std::isfinite(pt.x) && std::isfinite(pt.y))
+                pts.emplace_back(map.PixelX(pt.x), map.PixelY(pt.y));
+            else
+                pts.emplace_back(HUGE_VAL, HUGE_VAL);
+        }
         if (line.Role != TLineRole::Markers) DrawClippedPolyline(p, pts, clip, run);
         // Measured points carry a marker each whatever the plot's marker setting; reference
         // lines none.
